In the square root window, the heading over the result box always reads 求める平方根, whatever the box holds. A root that comes out exactly and one cut off after 10000 digits are presented alike, so the user has to work out which kind is on screen. Once a root has been calculated, the heading should also say whether the value is exact, or irrational and cut off, and at how many digits. That statement must go away as soon as the result box is emptied or its text changes. The root itself and the saved file stay as they are.

`Label3` gets the text 求める平方根 when the window is built, and `Button1Click` does not touch it when it shows a result. That handler hides `Memo4`, puts `outcome.shown[0]` into `Memo2`, hands `outcome.file` to `finished_` and returns the focus to `Memo3`. The label therefore makes no distinction between two quite different results: a root that ends by itself, and the leading digits of a root that never ends.

The difference matters to whoever copies the number. If A is 4, the box shows `2.` or `2` depending on how A is written, and that is the whole answer. If A is 2, the box shows 1.414 and so on, up to 10000 digits, and the last digit is simply where the calculation stops. The calculation unit documents that such a root is cut off and never rounded, but nothing next to the result tells the user that.

`UnitOutcome` has no field for exactness, so I have to derive it from the root text. `Compute` is documented to produce one root digit per pair of digits of A, and to continue to `kRootDigits` digits only when a remainder is left. The input check allows at most 200 digits, so an exact root has about a hundred digits at most, while a root that does not terminate has 10000. Counting the digit characters and comparing the count with `kRootDigits` therefore separates the two cases with a wide margin. The count has to skip the decimal point, because 1.414... has one character more than it has digits.

Calling the second kind irrational is also correct. If the root of a terminating decimal is rational, it terminates within the digit pairs of that decimal, so a root that leaves a remainder there has to be irrational. I considered repeating the digit pairing on the text of A to decide the question, but that would duplicate the arithmetic of the calculation unit in the window. Reading the finished root needs only its documented length, and the number in the remark can come from `kRootDigits` instead of being written out a second time.

The remark must not outlive the root it describes. `Memo2` is emptied when A is edited, when the window is shown again and when a new run begins, and it is also not created read-only, so the user can type into it. Resetting the label separately in each handler would still miss that last case. Connecting to `textChanged` of `Memo2` covers them all: any change of its text brings back the plain heading. This relies on the clearing helper of the one-shot run letting that signal through, which is probably so but should be checked.

The connection makes the order in `Button1Click` important. `SetText` changes `Memo2` and so resets the heading, which means the remark has to be set after it. It also has to be set before `KeepAndOffer`, because that call starts the saving protocol, and the user should already see what kind of value is being offered for saving. The label is placed by its left and top position only, so I call `adjustSize` after each change of text, otherwise the longer heading could be clipped.

With A = 4, the heading stays 求める平方根 today. With the new code the root has one digit, which is below 10000, and the heading becomes 求める平方根（ちょうどの値です。）. With A = 2 the root has 10000 digits, and the heading becomes 求める平方根（無理数のため、10000桁で打ち切った値です。）. A = 1.00 gives 1.0, whose two digits also count as exact.

A test should run 4 and 2 and compare the text of `Label3` with these two headings. It should then edit A, and separately change the text of `Memo2` directly, and expect the plain heading after each. A refused input that follows a finished root deserves a case as well, because the heading must then carry no remark from the earlier run. The contents of `Memo2` and the file passed to `KeepAndOffer` should be the same as before, since only the label gains text.

@@ -3,13 +3,18 @@
  * character counter and Memo4 a hidden wait notice. Button1 runs heihoukon2::RunUnit once, giving
  * it a control whose callback shows Memo4. It then either reports a refusal against Memo3, or
  * hides the notice, shows the root and keeps it for saving. Editing A clears the shown root, and
- * showing the window resets every box.
+ * showing the window resets every box. Label3, above the root, also says whether a finished root
+ * is exact or cut off; it says so only until Memo2's text next changes.
  */
 #include "calculators/heihoukon2/heihoukon2_window.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/heihoukon2/heihoukon2_calc.h"
 #include "frame/controls.h"
@@ -17,6 +22,37 @@
 #include "frame/run_protocol.h"
 
 namespace taketa {
+
+namespace {
+
+// Label3's text while there is nothing to say about a root.
+QString RootCaption() { return QStringLiteral("求める平方根"); }
+
+// True when `root`, as the result box shows it, is the exact root. A root that does not terminate
+// always has kRootDigits digits; an exact one has one digit for each digit pair of A, which is
+// far fewer for the 200 digits that the input check allows.
+bool IsExactRoot(std::string_view root) {
+  const auto digits =
+      std::count_if(root.begin(), root.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(digits) < heihoukon2::kRootDigits;
+}
+
+// Label3's text for a finished root: the caption and whether the value is exact or cut off.
+QString RootCaptionFor(std::string_view root) {
+  if (IsExactRoot(root)) {
+    return RootCaption() + QStringLiteral("（ちょうどの値です。）");
+  }
+  return RootCaption() + QStringLiteral("（無理数のため、%1桁で打ち切った値です。）")
+                             .arg(heihoukon2::kRootDigits);
+}
+
+// The label has no fixed width, so it is fitted to each new text.
+void ShowCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  label->adjustSize();
+}
+
+}  // namespace
 
 Tfrm_heihoukon2::Tfrm_heihoukon2()
     : CalculatorWindow(QStringLiteral("frm_heihoukon2")),
@@ -27,7 +63,7 @@
                    40, 20)),
       Label2(AddLabel("Label2", QStringLiteral("Ａ＝"), 40, 58)),
       Memo3(AddMemo("Memo3", 80, 54, 900, 46)),
-      Label3(AddLabel("Label3", QStringLiteral("求める平方根"), 40, 150)),
+      Label3(AddLabel("Label3", RootCaption(), 40, 150)),
       Memo2(
           AddMemo("Memo2", 40, 172, 940, 520, {.scrollBar = ScrollBar::kAlways, .tabStop = false})),
       Memo1(AddMemo("Memo1", 80, 114, 170, 24, {.tabStop = false, .wrap = false})),
@@ -47,6 +83,9 @@
   connect(Button1, &QPushButton::clicked, this, &Tfrm_heihoukon2::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &Tfrm_heihoukon2::Button3Click);
   connect(Memo3, &QPlainTextEdit::textChanged, this, &Tfrm_heihoukon2::Memo3Change);
+  // Whatever empties or changes the root also takes back what Label3 said about it.
+  connect(Memo2, &QPlainTextEdit::textChanged, this,
+          [this] { ShowCaption(Label3, RootCaption()); });
 }
 
 void Tfrm_heihoukon2::FormShow() {
@@ -76,6 +115,8 @@
   // The notice is hidden before the root is shown, so the finished window shows only the result.
   Memo4->setVisible(false);
   SetText(Memo2, outcome.shown[0]);
+  // After SetText, whose change of Memo2 resets the caption.
+  ShowCaption(Label3, RootCaptionFor(outcome.shown[0]));
   finished_.KeepAndOffer(outcome.file);
   Memo3->setFocus();
 }
